The uitimer property table keeps its row layout in bare numbers. Filling the table, reading it back into a configuration line and choosing a row's editor each depend on positions such as 11, 12 to 17 or 18 to 33, and the six text fields are listed once for filling and again for reading back. Moving a row means finding all of these by hand, and a missed one silently puts a value in the wrong field. State the layout and the text field order once, and have a label list of the wrong length fail to compile. The table, the line and the editors must stay exactly as they are.

The property table of this kind is handled in four places that must agree on which row holds what. The array uitimerRows gives the labels, uitimer_fillTable gives the values, uitimer_applyTable reads the cells back, and uitimer_rowEditor picks the editor. At present the only link between them is a set of literal row numbers and some comments that repeat those numbers.

uitimer_applyTable carries most of them. It loops over rows 1 to 10, reads row 11 for the control code, loops over rows 12 to 17 for the texts, takes row 0 for the name and loops over rows 18 to 33 for the write pairs. The text loop also subtracts 12 to index a local QStringList. uitimer_rowEditor then knows global counting and report to host only as 16 and 17.

The second repetition is the list of the six texts: firstIcon, lastIcon, displayFormat, countMode, globalCounting and reportToHost. uitimer_fillTable names them at the end of its initialiser, and uitimer_applyTable names them again, in the same order, as the old values that plainCell falls back to. If the two orders drift apart, the code still compiles. If it is the fallback list that drifts, the fault would show only when a cell holds a separator and receives another field's old text.

The cost appears as soon as the layout changes. Suppose a row is inserted before firstIcon. The text loop's two bounds, its subtraction, both bounds of the write pair loop and the two editor cases all have to move by one. If one of the loop bounds is forgotten, uitimer_applyTable builds a line whose fields are shifted, and uitimer_fromCfgLine reads that line straight back into the work record. No compiler message points at the mistake.

I want the row order written as an unscoped enum, UitimerRow, beside the label array. Unscoped enumerators convert to int without a cast, which suits cellText, plainCell and the switch on an int row, and the headers already use an unscoped enum with prefixed names for LookExtra. Counting from zero, the enum gives ControlValue as 11, FirstIcon as 12, GlobalCounting as 16, WritePairs as 18 and End as 34, which are the positions the present literals express.

For the six texts I prefer an array of pointers to members of UitimerRecord. Filling appends each member's value in turn, and reading back walks the same array while a row counter starts at the first icon row. This removes both the second list and the subtraction. A local list of copied strings could be shared through a function, but it would still be built afresh on each call, and the member array says directly which fields are meant.

The two loops that copy cells exactly as typed differ only in their bounds, so one small function can serve both. I make its end exclusive. The first stretch then runs from the parameter address up to the control value, and the second from the write pairs up to the end of the table, so neither call needs a number. There is an existing helper, cellsWithNameAt, that also places the name after other rows, but it passes every cell through the separator check. The address and number cells here go through as typed, so using it could change the line for a cell that holds a comma.

Take a table whose control cell begins with "1:", whose display format cell holds "MM,SS" and whose work record still has "MM:SS". Under the present code, row 11 yields "1", and row 14 calls plainCell with texts.at(2), which is displayFormat, so the line keeps "MM:SS". Under the new code, the control value row is still 11, and the third member in the array is displayFormat, read at row 14. The fields again contain "1" and "MM:SS" at the same places.

Filling gives the same result too. For a record with displayFormat "MM:SS" and countMode "+", the present initialiser puts them at positions 14 and 15. In the new version the initialiser ends with the control value at position 11, and the member loop appends the six texts at positions 12 to 17. The write pairs then begin at 18, because the eight pairs are appended after the texts just as they are now.

Two compile-time checks make the layout harder to break. One compares the number of labels with the end of the enum, so a label added without its row, or a row without its label, stops the build. The other checks that the texts, starting at the first icon row, end exactly where the write pairs begin. Both use std::size, so I include its standard header, iterator, in this file. The function templates with auto parameters used by this program already require C++17, which has std::size.

These checks have a limit: they compare counts and not order. Swapping two labels would still compile, and the first twelve values in uitimer_fillTable remain a positional list that has to follow the enum. The enum also states the eight pairs as 2 * 8, whereas filling takes their number from the size of writeAddr. I accept that, because driving every row from one descriptive table would need a formatter and a parser for each row, which is a lot of machinery for one kind.

Nothing a caller sees should change, so a test should pin down the round trip. It would load a line with distinct values in every field, fill the table, check that it has 34 rows, apply it unchanged and compare the resulting line. The page has to be large enough to hold the rectangle, since settleRect may otherwise move it. A second case should put a separator into each of the six text cells in turn and expect that field's own old value. A third should expect the enable chooser for rows 16 and 17 and in-place editing for their neighbours 15 and 18.

@@ -9,6 +9,8 @@
 #include "designer/kinds/kindtable.h"
 
 #include <QStandardItemModel>
+
+#include <iterator>
 
 namespace kestrune {
 
@@ -90,7 +92,23 @@
 
 namespace {
 
-// Rows 0 to 17, then the eight write pairs; a pair's address row is labelled with its number.
+// The rows of the property table from 0 on: the one statement of their order, which the labels,
+// the values and the reading back follow.
+enum UitimerRow {
+    UitimerRowName,
+    UitimerRowParameterAddr,
+    UitimerRowX, UitimerRowY, UitimerRowW, UitimerRowH,
+    UitimerRowPresetAddr, UitimerRowPresetValue,
+    UitimerRowCountAddr, UitimerRowCountValue,
+    UitimerRowControlAddr, UitimerRowControlValue,
+    UitimerRowFirstIcon, UitimerRowLastIcon,
+    UitimerRowDisplayFormat, UitimerRowCountMode,
+    UitimerRowGlobalCounting, UitimerRowReportToHost,
+    UitimerRowWritePairs,  // the first of the eight pairs, each an address row and a value row
+    UitimerRowEnd = UitimerRowWritePairs + 2 * 8,
+};
+
+// The labels in the order of UitimerRow; a pair's address row is labelled with its number.
 const ParamRow uitimerRows[] = {
     {"name", "name", "控件名称"},
     {"parameterAddr", "parameterAddr", "参数地址"},
@@ -120,6 +138,23 @@
     {"writeAddr", "writeAddr7", "操作地址7"}, {"writeAddr_value", "    _value", "    _赋值"},
 };
 
+static_assert(std::size(uitimerRows) == UitimerRowEnd, "uitimerRows needs one label for each UitimerRow");
+
+// The texts of the rows from UitimerRowFirstIcon on, in the order that the table and the line share.
+QString UitimerRecord::*const uitimerTexts[] = {
+    &UitimerRecord::firstIcon, &UitimerRecord::lastIcon, &UitimerRecord::displayFormat,
+    &UitimerRecord::countMode, &UitimerRecord::globalCounting, &UitimerRecord::reportToHost,
+};
+static_assert(UitimerRowFirstIcon + std::size(uitimerTexts) == UitimerRowWritePairs,
+              "uitimerTexts needs one field for each text row");
+
+// Appends the cells of the rows from first up to, but not including, end as they are typed.
+void uitimer_appendTypedCells(QStringList &fields, const QStandardItemModel *model, int first, int end)
+{
+    for (int row = first; row < end; ++row)
+        fields << cellText(model, row);
+}
+
 // A refused start returns 0 and leaves the work record as it was; otherwise three write addresses
 // are taken, preset first, so a first address of 0x0100 gives preset 0x0100, count 0x0101 and
 // control 0x0102.
@@ -138,16 +173,16 @@
 void uitimer_fillTable(QStandardItemModel *model, int languageIndex)
 {
     const UitimerRecord &r = uitimer_workRecord;
-    // Values in row order 0 to 17, matching uitimerRows; the control value is shown through
+    // Values in the order of UitimerRow up to the control value, which is shown through
     // uitimer_controlCodeText, so a stored 5 shows as the text of 3.
     QStringList values = {
         r.name, hexText(r.parameterAddr, 4), decText(r.x), decText(r.y), decText(r.w), decText(r.h),
         hexText(r.presetAddr, 4), decText(r.presetAddr_value), hexText(r.countAddr, 4), decText(r.countAddr_value),
-        hexText(r.controlAddr, 4), uitimer_controlCodeText(r.controlAddr_value), r.firstIcon, r.lastIcon,
-        r.displayFormat, r.countMode, r.globalCounting, r.reportToHost,
+        hexText(r.controlAddr, 4), uitimer_controlCodeText(r.controlAddr_value),
     };
-    // The eight pairs follow as rows 18 to 33, address then value, both as four-digit hex, giving
-    // the table's 34 rows.
+    for (QString UitimerRecord::*text : uitimerTexts)
+        values << r.*text;
+    // The eight pairs close the table, address then value, both as four-digit hex.
     for (size_t i = 0; i < r.writeAddr.size(); ++i)
         values << hexText(r.writeAddr[i], 4) << hexText(r.writeAddr_value[i], 4);
     fillParamTable(model, languageIndex, uitimerRows, values);
@@ -159,24 +194,22 @@
 {
     UitimerRecord &r = uitimer_workRecord;
     QStringList fields;
-    // Rows 1 to 10 (parameter address, rectangle, then the preset, count and control addresses
-    // with the preset and count values) go through as typed.
-    for (int row = 1; row <= 10; ++row)
-        fields << cellText(model, row);
+    // The rows before the control value (parameter address, rectangle, then the preset, count and
+    // control addresses with the preset and count values) go through as typed.
+    uitimer_appendTypedCells(fields, model, UitimerRowParameterAddr, UitimerRowControlValue);
     // The control row's text becomes its code in decimal: a text starting "1:" gives 1, any text
     // not starting "0:", "1:" or "2:" gives 3.
-    fields << decText(uitimer_parseControlCode(cellText(model, 11)));
+    fields << decText(uitimer_parseControlCode(cellText(model, UitimerRowControlValue)));
     // Texts holding a field separator keep their old value.
-    const QStringList texts = {r.firstIcon, r.lastIcon, r.displayFormat, r.countMode, r.globalCounting, r.reportToHost};
-    for (int row = 12; row <= 17; ++row)
-        fields << plainCell(model, row, texts.at(row - 12));
-    // The name, row 0, sits after the six texts in the line and likewise keeps its old value when
-    // its cell holds a separator.
-    fields << plainCell(model, 0, r.name);
-    // Rows 18 to 33 give the write pairs, and the lock state, which no row shows, closes the line
+    int textRow = UitimerRowFirstIcon;
+    for (QString UitimerRecord::*text : uitimerTexts)
+        fields << plainCell(model, textRow++, r.*text);
+    // The name, the table's first row, sits after the six texts in the line and likewise keeps its
+    // old value when its cell holds a separator.
+    fields << plainCell(model, UitimerRowName, r.name);
+    // The write pairs follow as typed, and the lock state, which no row shows, closes the line
     // unchanged.
-    for (int row = 18; row <= 33; ++row)
-        fields << cellText(model, row);
+    uitimer_appendTypedCells(fields, model, UitimerRowWritePairs, UitimerRowEnd);
     fields << decText(r.lockState);
     // The rectangle from before the reload is handed to settleRect together with the reloaded
     // record and the page frame.
@@ -197,13 +230,13 @@
     return next + 3;
 }
 
-// Rows 16 and 17, global counting and report to host, get the enable chooser; every other row, the
-// control code included, is edited in place.
+// Global counting and report to host get the enable chooser; every other row, the control code
+// included, is edited in place.
 RowEditor uitimer_rowEditor(int row)
 {
     switch (row) {
-    case 16:
-    case 17: return RowEditor::EnableChooser;
+    case UitimerRowGlobalCounting:
+    case UitimerRowReportToHost: return RowEditor::EnableChooser;
     default: return RowEditor::InPlace;
     }
 }
